In AccessLong, the read-and-optionally-replace step for a window's extra bytes is spelled out once for LONG_PTR and again for LONG, although only the width differs. State that step a single time, so the two widths cannot drift apart. Results must stay the same.

The end of AccessLong handles values in the window's extra bytes, and it has one branch per width. Both branches copy the stored value out with memcpy, assign it to *oldValue and, if newValue is set, copy the replacement in. The LONG branch narrows the replacement first, which needs an extra local and a nested block. Nothing else differs, yet a correction to the exchange has to be made in both branches. The swap lambda near the top of the function already expresses the same rule for ordinary fields: hand out the old value, then overwrite it with a cast to the field's own type.

I want the extra bytes to go through swap as well. It cannot bind directly to the bytes, because offsets need not be aligned. A second generic lambda, swapExtra, can copy the bytes into a local of the right type, call swap on that local and copy it back when there is a new value. Its argument only selects the type. A file-level template would also work, but it would need the window's bytes, newValue and oldValue passed in, while a lambda captures them and sits beside the swap it builds on.

The write-back stays conditional on newValue, so a plain read still leaves the extra bytes untouched. swapExtra must run only after the range check that reports ERROR_INVALID_INDEX, so its calls take the place of the two branches. The comparison with sizeof(LONG_PTR) stays first, because on a target where both types have the same size that branch serves both.

Take a LONG slot holding -1 and a new value of 5: today *oldValue becomes -1 and the four bytes become 5, and swapExtra(LONG{}) gives the same through swap's cast. A LONG_PTR slot holding 7, read with a null newValue, yields 7 and keeps its bytes either way. A test should pin down both widths at an unaligned offset, a negative LONG, and that a LONG write leaves the neighbouring bytes alone.

@@ -220,6 +220,13 @@
     *oldValue = static_cast<LONG_PTR>(field);
     if (newValue) field = static_cast<std::remove_reference_t<decltype(field)>>(*newValue);
   };
+  // Does the same for a value in the extra bytes, once the index is known to be in range. The
+  // argument only selects the type. Offsets need not be aligned, hence memcpy.
+  auto swapExtra = [&](auto value) {
+    std::memcpy(&value, w->extra.data() + index, sizeof value);
+    swap(value);
+    if (newValue) std::memcpy(w->extra.data() + index, &value, sizeof value);
+  };
   switch (index) {
     case GWLP_WNDPROC: {
       *oldValue = reinterpret_cast<LONG_PTR>(w->proc);
@@ -260,22 +267,11 @@
     SetLastError(ERROR_INVALID_INDEX);
     return false;
   }
-  // Offsets need not be aligned, hence memcpy. Where LONG_PTR and LONG have the same size, this
-  // branch serves both.
-  if (size == sizeof(LONG_PTR)) {
-    LONG_PTR value;
-    std::memcpy(&value, w->extra.data() + index, size);
-    *oldValue = value;
-    if (newValue) std::memcpy(w->extra.data() + index, newValue, size);
-  } else {
-    LONG value;
-    std::memcpy(&value, w->extra.data() + index, size);
-    *oldValue = value;
-    if (newValue) {
-      auto narrow = static_cast<LONG>(*newValue);
-      std::memcpy(w->extra.data() + index, &narrow, size);
-    }
-  }
+  // Where LONG_PTR and LONG have the same size, the first branch serves both.
+  if (size == sizeof(LONG_PTR))
+    swapExtra(LONG_PTR{});
+  else
+    swapExtra(LONG{});
   return true;
 }
 
